For close, logoff and shutdown, Windows gives a console handler only limited time and ends the program when that time runs out. consoleevent imitates only the case where the handler returns. A handler that is too slow is waited for, so a test cannot show whether a program finishes its clean-up in time. Please let the caller set the handler's time in milliseconds, from 1 to 60000, with a leading `-t MS`. When it runs out, say so on stderr and end the program as after a returning handler. Refuse the option with c and break. Calls without it must behave as they do now.

The tool exists to imitate what Windows does with a console program, and its head comment says that it ends the program once the handler returns. That is only half of the system's behaviour. For close, log-off and shut-down, Windows also loses patience: a handler that takes too long is cut off together with its program. A program that saves its state in the handler can therefore pass under this tool and still lose data on a real system.

The cause is in the wait after the event is delivered. WaitForMultipleObjects gets a fixed 60000 ms, and only the result WAIT_OBJECT_0, which means that the handler's thread finished, leads to TerminateProcess. On a timeout the code skips that branch and goes on to a second wait of up to 60000 ms for the process. If that also runs out, the tool reports "the program did not end" and returns 2, without having ended the program.

Take a close handler that needs 8000 ms for its work. Under the present lines the tool waits the full time, prints that the handler returned after about 8000 ms, and then ends the program with 0xC000013A. The work is complete, so everything looks fine. With `-t 5000 close`, the wait runs out after 5000 ms, the tool prints that the handler did not return within 5000 ms, and the program is ended with the same status while its work is unfinished. With `-t 10000 close`, the same handler returns in time and the output is what it is today.

I want the limit to be an option and not a new default. The real limit depends on the event and on system settings, so a number built into the tool would be wrong for somebody. It would also change the result of existing calls whose handlers are slow. Simply lowering the 60000 has the same drawback, and it would still not end the program on a timeout. Without the option, the limit stays 0 in the code, the wait keeps its 60000 ms, and a timeout leads to the second wait as before.

The option has to come before the event name, because everything after the program name belongs to the program's own command line. A program that takes a `-t` of its own must still receive it. Today a first argument of `-t` is not an event name and ends in the usage text, so no valid call changes its meaning. Once the option is read, I move argc and argv on by two, so the existing check for four arguments and the indexes used later stay correct.

The number needs strict reading, since a mistyped limit would make a test check something else without a word. I accept digits only and refuse a value as soon as it exceeds 60000. This keeps the multiplication from overflowing, and it also means the option can never wait longer than the tool does without it. Zero and an empty argument are refused as well, because 0 stands for "no limit given". So `5s`, `0` and `60001` all lead to the usage text and status 2, before any program is started.

For c and break, the present code never ends the program itself; it leaves that to the program. A limit would have no clear meaning there, and ignoring it silently would mislead the caller, so I refuse the combination. The test for these two events is then needed in two places, in the argument check and at the point where the program is ended. I put it into one small function so that the two places cannot drift apart.

Ending the program should stay in one place too. A returned handler and an overdue one differ only in the message, so both go through the same check that the process is still running, the same "ended as the system ends it" line and the same TerminateProcess call. The check also matters for the overdue case: the program may exit by itself just as the limit runs out, and then its own exit status should be passed on. If the process ends during the wait, neither message appears, as today.

A test should use a program whose handler sleeps and then writes a marker file. With a limit well below the sleep, the marker must be absent, the overdue message must be on stderr, and the status must be 0xC000013A. With a limit well above it, the marker must exist and the message about the returned handler must appear. The refused numbers and `-t 5000 c` should each give the usage text and status 2. The margins should be generous, because the limit also covers the start of the handler's thread.

@@ -4,10 +4,14 @@
 // handlers. For close, log-off and shut-down Windows ends the program once the handler
 // returns; so does this.
 //
-//   consoleevent EVENT FILE PROGRAM [ARGS...]
+//   consoleevent [-t MS] EVENT FILE PROGRAM [ARGS...]
 //
 // starts PROGRAM, waits until FILE exists (the program is under way), delivers EVENT
 // (close, logoff, shutdown, c, break), and exits with the program's exit status.
+//
+// Windows also ends the program when its handler takes too long over close, logoff or
+// shutdown. With -t the handler has MS milliseconds (1 to 60000), after which the program
+// is ended in the same way. -t is refused with c and break, which do not end a program so.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,24 @@
   return false;
 }
 
+// Whether the system itself ends the program after the event.
+bool EndsProgram(DWORD event) {
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
+// Reads the handler's time: digits only, from 1 to 60000.
+bool Milliseconds(const char* text, DWORD& ms) {
+  DWORD value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > 60000) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "consoleevent: %s (%lu)\n", what, ::GetLastError());
   return 2;
@@ -42,8 +64,16 @@
 
 int main(int argc, char** argv) {
   DWORD event = 0;
-  if (argc < 4 || !EventCode(argv[1], event)) {
-    std::fputs("usage: consoleevent close|logoff|shutdown|c|break FILE PROGRAM [ARGS...]\n", stderr);
+  DWORD limit = 0;  // the handler's time in ms; 0 if none was given
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    valid = Milliseconds(argv[2], limit);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 4 || !EventCode(argv[1], event) || (limit != 0 && !EndsProgram(event))) {
+    std::fputs("usage: consoleevent [-t MS] close|logoff|shutdown FILE PROGRAM [ARGS...]\n"
+               "       consoleevent c|break FILE PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   std::string line;
@@ -67,13 +97,17 @@
                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
   if (!thread) return Fail("the event could not be delivered");
   const HANDLE both[] = {thread, pi.hProcess};
-  if (::WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForMultipleObjects(2, both, FALSE, limit != 0 ? limit : 60000);
+  const bool returned = waited == WAIT_OBJECT_0;
+  const bool overdue = limit != 0 && waited == WAIT_TIMEOUT;
+  if (returned)
     std::fprintf(stderr, "consoleevent: the handler returned after %lu ms\n", ::GetTickCount() - start);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-        ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-      std::fputs("consoleevent: the program is ended as the system ends it\n", stderr);
-      ::TerminateProcess(pi.hProcess, 0xC000013A);  // STATUS_CONTROL_C_EXIT
-    }
+  if (overdue)
+    std::fprintf(stderr, "consoleevent: the handler did not return within %lu ms\n", limit);
+  if ((returned || overdue) && EndsProgram(event) &&
+      ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    std::fputs("consoleevent: the program is ended as the system ends it\n", stderr);
+    ::TerminateProcess(pi.hProcess, 0xC000013A);  // STATUS_CONTROL_C_EXIT
   }
   if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return Fail("the program did not end");
   DWORD status = 0;
